When one of the window script tests fails, it says too little about why. Most checks on the game's exit code print only two numbers, and what the game wrote to stderr is lost. The close test waits two minutes for a game that has already died, and when it gives up, it leaves a running game and its directory behind. It can also hang if the game ignores the signal. We want failures to say how the game ended and what it wrote, an early death noticed promptly, and no leftover game or files from the close test's waits.

The tests here start a separate program and judge it from the outside, by its exit code, its files and the time it takes. When such a check fails, the only useful evidence is how the program ended and what it printed. The present lines collect some of that evidence and then mostly do not show it.

In runInWindow the command sends stderr to err.txt, but the file is read only if the caller passes an output pointer, and the directory is deleted straight afterwards. The three exit code checks in PlaysInTheWindowAtRealSpeedAndReportsItsChecks pass no pointer. If the script that contains bogus made the game exit with 1 instead of 2, the failure would show 1 against 2, and the text that probably explains it would already be deleted.

The return value also loses information. Anything that is not a normal exit becomes -1, so a process killed by signal 11 and one killed by signal 6 look the same. I keep that return value, because the comparisons with 0, 1 and 2 work well with it, and put the detail into the text instead. A small function, gameReport, takes the raw status and the path of the stderr file and says either the exit code or the signal number, followed by the contents of the file.

One limit of that text is worth knowing. std::system runs the command through a shell, and a shell may itself exit normally with 128 plus the signal number when its child is killed. In that case a segmentation fault reads as exit code 139 rather than signal 11. I report what the status says and do not translate it, because a guess about the shell could be wrong, and 139 is a familiar number to anyone who debugs such programs.

I make the output argument of runInWindow mandatory. An optional pointer is what allowed those three checks to stay silent, and the function sits in this file's own unnamed namespace, so no other file can depend on the default. Its comment has to change as well, since the string now begins with the way the game ended and not directly with stderr.

ClosingTheWindowKeepsTheGame has the larger problem. It forks, runs the game with execl, and then polls for the screenshot file up to 1200 times with 100 ms between checks. The loop looks only at the file and never at the child. If the game dies in its first second, the test still sleeps for the full two minutes and then fails with a bare statement that the file does not exist.

Take a binary that is missing at FH_GAME_BINARY. Today execl fails, the child exits with 127 without a word, and the parent learns nothing of it for two minutes. With the new lines the child calls perror before _exit, so err.txt holds the path and the system's reason. The parent's waitpid with WNOHANG picks up the child at one of the first checks. The failure then says that the game ended before the test closed it, that it exited with code 127, and why.

The other branch is a game that runs but never reaches the screenshot. Now ASSERT_TRUE returns from the test at once, so the child is neither killed nor reaped, and the directory stays in the temporary folder. The game goes on for as long as its script lasts, which is probably long, and it can take processor time from the tests that follow. The new code kills it with SIGKILL, reaps it, reads its report and removes the directory before the test returns.

After the signal there is a blocking waitpid. If the game ever stopped reacting to SIGTERM or SIGINT, which is just what this test exists to notice, the test would hang and not fail. I give this wait the same two-minute limit as the first one. The limit is generous on purpose: closing should be quick, but a loaded machine must not turn a correct close into a failure.

Both waits are the same loop with a different condition, so a small template, waitUntil, holds the interval and the limit. I prefer that to two hand-written loops whose numbers could drift apart. It asks the condition once more after the last sleep, so a game that finishes during that sleep still counts as finished.

Reaping needs some care, because a child can be collected only once. The lambda gameEnded remembers in ended that waitpid has returned something other than 0, and it does not call waitpid again after that. The status starts at -1, so if waitpid itself fails, neither WIFEXITED nor WIFSIGNALED holds and the report says that there was no exit status. The finish lambda sends SIGKILL only while ended is false, so it never signals a process id that has already been reaped.

The child's stderr now has to go to a file, since execl currently lets it inherit the stderr of the test. I open err.txt and use dup2 onto STDERR_FILENO, which needs fcntl.h. If the open fails, the child keeps the inherited stream and the game still runs. The visible consequence is that a passing close test no longer mixes the game's messages into the test log, and one that fails before the checks on hammer_taken and lastFrame prints them beside the check that failed.

The save file gets the same treatment. At present an absent file and a broken one both end in a bare is_object failure, and that assertion also skips the remove_all at the end. I read the text first, clean up, and then parse the string, so the assertion can quote what was there. An empty quotation means a missing or empty file. The checks on hammer_taken and lastFrame keep their expected values and now print the save they looked at.

The X11 test already prints stderr for its exit code, but not when the renderer or frame count is wrong, and a missing report.txt shows up as an empty renderer. It now checks that the report could be opened, which adds no new demand on the game, because the renderer check already needs a line from that file. A correct run should therefore pass as before. To try the failure paths of the close test's first wait by hand, it is enough to point FH_GAME_BINARY at a path that does not exist, and then at a program that ignores SIGTERM and never writes the screenshot.

@@ -3,6 +3,7 @@
 // under SDL's dummy video driver.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,33 @@
 
 namespace {
 
-// Runs script in the window; *output gets what the game wrote to stderr.
-int runInWindow(const std::string& script, double* seconds, std::string* output = nullptr) {
+// The text of the file, empty if it cannot be read.
+std::string readAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For failure messages: how the game ended (status is that of system() or
+// waitpid()) and what it wrote to stderr, which went to the file err.
+std::string gameReport(int status, const std::filesystem::path& err) {
+  std::string ending = "ended with no exit status";
+  if (WIFEXITED(status)) ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the game " + ending + "; its stderr:\n" + readAll(err);
+}
+
+// Asks done() every 100 ms for up to two minutes; false if it never held.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 1200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
+
+// Runs script in the window; *output gets the gameReport of the run.
+int runInWindow(const std::string& script, double* seconds, std::string* output) {
   const auto dir = std::filesystem::temp_directory_path() / ("fh-window-script-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "play.fhs";
@@ -31,20 +57,18 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(cmd.c_str());
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (output) {
-    std::ifstream in(dir / "err.txt");
-    output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  *output = gameReport(status, dir / "err.txt");
   std::filesystem::remove_all(dir);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(WindowScript, PlaysInTheWindowAtRealSpeedAndReportsItsChecks) {
   double seconds = 0;
-  EXPECT_EQ(runInWindow("wait 1500\nexpect label:root == -\n", &seconds), 0);
+  std::string output;
+  EXPECT_EQ(runInWindow("wait 1500\nexpect label:root == -\n", &seconds, &output), 0) << output;
   EXPECT_GE(seconds, 1.4) << "the waits pass in real time";
-  EXPECT_EQ(runInWindow("wait 100\nexpect label:root == main\n", &seconds), 1);
-  EXPECT_EQ(runInWindow("wait 100\nbogus\n", &seconds), 2);
+  EXPECT_EQ(runInWindow("wait 100\nexpect label:root == main\n", &seconds, &output), 1) << output;
+  EXPECT_EQ(runInWindow("wait 100\nbogus\n", &seconds, &output), 2) << output;
 }
 
 // Closing the window during a game keeps it: SIGTERM and SIGINT (which SDL
@@ -80,25 +104,40 @@
   if (pid == 0) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string d = dir.string(), f = file.string();
+    const std::string d = dir.string(), f = file.string(), e = (dir / "err.txt").string();
+    const int err = ::open(e.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0) ::dup2(err, STDERR_FILENO);
     ::execl(FH_GAME_BINARY, FH_GAME_BINARY, "--data-dir", d.c_str(), "--script", f.c_str(), (char*)nullptr);
+    std::perror(FH_GAME_BINARY);
     ::_exit(127);
   }
+  int status = -1;
+  bool ended = false;
+  const auto gameEnded = [&] { return ended = ended || ::waitpid(pid, &status, WNOHANG) != 0; };
+  // Kills the game if it still runs, removes its files and returns its report.
+  const auto finish = [&] {
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    const std::string report = gameReport(status, dir / "err.txt");
+    std::filesystem::remove_all(dir);
+    return report;
+  };
   // The loader, New Game and the hammer take about ten seconds of real time
   // (more on a slow machine: the game's clock keeps real time only as far as it can).
-  for (int i = 0; i < 1200 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(std::filesystem::exists(ready));
+  const bool stopped = waitUntil([&] { return gameEnded() || std::filesystem::exists(ready); });
+  if (ended) FAIL() << "the game ended before the test closed it\n" << finish();
+  if (!stopped) FAIL() << "no screenshot after two minutes, so the test killed the game\n" << finish();
   ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal instead of closing";
-  std::ifstream in(dir / "fernhollow.json");
-  const auto save = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(save.is_object());
-  EXPECT_EQ(save.value("hammer_taken", false), true);
-  EXPECT_EQ(save.value("lastFrame", 0), 4);
-  std::filesystem::remove_all(dir);
+  if (!waitUntil(gameEnded)) FAIL() << "still running two minutes after the signal, so the test killed it\n" << finish();
+  const std::string saved = readAll(dir / "fernhollow.json");
+  const std::string output = finish();
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal instead of closing\n" << output;
+  const auto save = nlohmann::json::parse(saved, nullptr, false);
+  ASSERT_TRUE(save.is_object()) << "the save is missing or no JSON object: '" << saved << "'\n" << output;
+  EXPECT_EQ(save.value("hammer_taken", false), true) << saved;
+  EXPECT_EQ(save.value("lastFrame", 0), 4) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowClose, ::testing::Values(SIGTERM, SIGINT),
@@ -122,10 +161,10 @@
       "' '" + std::string(FH_GAME_BINARY) + "' --mute --data-dir '" + dir.string() +
       "' --script '" + (dir / "play.fhs").string() + "' 2>'" + (dir / "err.txt").string() + "'";
   const int status = std::system(cmd.c_str());
-  std::ifstream err(dir / "err.txt");
-  const std::string output((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  const std::string output = gameReport(status, dir / "err.txt");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   std::ifstream report(dir / "report.txt");
+  EXPECT_TRUE(report.is_open()) << "the game wrote no loop report\n" << output;
   std::string line, renderer;
   long presents = 0;
   while (std::getline(report, line)) {
@@ -136,8 +175,9 @@
         std::sscanf(line.c_str() + at, " presents %ld", &n) == 1)
       presents += n;
   }
-  EXPECT_EQ(renderer.rfind("renderer software", 0), 0u) << renderer;
-  EXPECT_GT(presents, 30) << "frames reached the window";
+  EXPECT_EQ(renderer.rfind("renderer software", 0), 0u)
+      << "the report's renderer line: '" << renderer << "'\n" << output;
+  EXPECT_GT(presents, 30) << "too few frames reached the window\n" << output;
   std::filesystem::remove_all(dir);
 }
 
